The steps that remove the cached FlexBootOrder variable on a standalone server are written out twice in the policy intake: once for a boot without a policy file, once after a policy is published. A change to one copy can easily miss the other. Keep that sequence in a single place. Log texts, returned statuses and the managed server's behaviour must stay as they are.

ForgetCachedPolicy and ClearCacheOnStandalone both check VariableExists for kFlexBootOrderName under kPolicyVariablesGuid, print a message and call DeleteVariable with the same two arguments. In those shared steps they differ in only two respects. The message is different, and ForgetCachedPolicy discards the deletion status and returns EFI_UNSUPPORTED, while ClearCacheOnStandalone returns that status to Publish. ClearCacheOnStandalone also folds the mode test and the existence test into one negated condition, so the rule that a managed server keeps the variable is harder to see than it should be.

I put the shared sequence into DeleteCachedRecord, which takes the message and returns EFI_SUCCESS when there is no variable, otherwise the status of DeleteVariable. Once that exists, ClearCacheOnStandalone would be nothing but a mode test around one call, so I drop it and let Publish make the test itself. I could keep it as a thin wrapper, but then a reader has to follow two functions to learn one condition. I also don't want the helper to take the mode: ForgetCachedPolicy has no mode at hand and always wants the deletion.

The status in Publish needs care. When mode is not 0, nothing assigns status after RegisterNotifications, so Publish returns what that function gave. The error case has already returned by then, and the success path of RegisterNotifications ends in a plain EFI_SUCCESS, which is exactly what ClearCacheOnStandalone returns today for a managed server. The caller in the boot order table tests the result of ExtractZephBootOrder with EFI_ERROR, so a failed deletion on a standalone server must still come through as an error after publishing. The messages have to stay identical as well. Both end in a blank and a newline, so I keep those two characters in the format string and pass the rest through %a.

Take mode 0 with the variable present and a DeleteVariable that answers EFI_DEVICE_ERROR. Today ClearCacheOnStandalone prints "FlexBoot:Clear the FlexbootOrder nvram variable " and returns EFI_DEVICE_ERROR, which Publish logs as its exit status and returns. With the helper, the same line is printed, status becomes EFI_DEVICE_ERROR, and Publish logs and returns it. With mode 1, the present condition stops at mode != 0 without looking for the variable. The new code skips the call altogether, so the variable is not looked up either and status stays EFI_SUCCESS.

A test should pin down both paths on a standalone server. Without a policy file, the variable is gone afterwards and the status is EFI_UNSUPPORTED, also when the variable was absent from the start or its deletion fails. After a published policy, the variable is gone and the status is EFI_SUCCESS, while a failing deletion is returned to the caller. For a managed server, the variable should still be there after publishing. Comparing the two log lines character for character, including the blank before the newline, would guard the only part of the output that is now put together from two pieces.

@@ -117,13 +117,20 @@
   return EFI_SUCCESS;
 }
 
+// Deletes the cached record, if there is one, and logs the message before it does. EFI_SUCCESS when there is none,
+// else the status of the deletion.
+EFI_STATUS DeleteCachedRecord(const char* message) {
+  if (!VariableExists(kFlexBootOrderName, kPolicyVariablesGuid)) {
+    return EFI_SUCCESS;
+  }
+  DebugPrint("%a \n", message);
+  return DeleteVariable(kFlexBootOrderName, kPolicyVariablesGuid);
+}
+
 // A standalone server keeps no policy for later boots.
 EFI_STATUS ForgetCachedPolicy() {
   DebugPrint("In rack standalone: No Configpolicy.xml \n");
-  if (VariableExists(kFlexBootOrderName, kPolicyVariablesGuid)) {
-    DebugPrint("No Configpolicy.xml. Clear the FlexbootOrder nvram variable also. \n");
-    static_cast<void>(DeleteVariable(kFlexBootOrderName, kPolicyVariablesGuid));
-  }
+  static_cast<void>(DeleteCachedRecord("No Configpolicy.xml. Clear the FlexbootOrder nvram variable also."));
   // Returns EFI_UNSUPPORTED whether or not a variable was deleted, so no policy is in force.
   return EFI_UNSUPPORTED;
 }
@@ -243,16 +250,6 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS ClearCacheOnStandalone(UINT8 mode) {
-  // A managed server keeps the variable; a standalone one deletes the copy that SaveRecord has
-  // just written.
-  if (mode != 0 || !VariableExists(kFlexBootOrderName, kPolicyVariablesGuid)) {
-    return EFI_SUCCESS;
-  }
-  DebugPrint("FlexBoot:Clear the FlexbootOrder nvram variable \n");
-  return DeleteVariable(kFlexBootOrderName, kPolicyVariablesGuid);
-}
-
 // Publishes a policy that was read on this boot. A record that cannot be published takes its loaders along.
 EFI_STATUS Publish(PoolPtr<FLEXBOOT_ORDER_HEADER> record, UINT8 mode) {
   // SaveRecord runs first because moving the record into InstallRecord leaves this pointer null.
@@ -266,7 +263,11 @@
   if (EFI_ERROR(status)) {
     return status;
   }
-  status = ClearCacheOnStandalone(mode);
+  // A managed server keeps the variable; a standalone one deletes the copy that SaveRecord has
+  // just written.
+  if (mode == 0) {
+    status = DeleteCachedRecord("FlexBoot:Clear the FlexbootOrder nvram variable");
+  }
   DebugPrint("%a:Exit Status:%r\n", kExtract, status);
   return status;
 }
